The import worker tests promise more than they check. Files go through one worker in a single order, so an import that depends on what came before it could go unseen. When a file hangs a reader, the test only looks for the name of the good file after it, not for its correct result. The triangle cap has no run that mixes parts over and within it, and the missing worker test, named for each file, passes only one. The tests should pin that such a failure leaves the neighbouring files' output exactly as in runs of their own, and that every file gets its reason.

The point of importing in a worker process is isolation: what one file does to the worker must not show in the result of another file. The opening comment of these tests states this as a reused worker giving what a fresh one gives, to the byte, and a hanging file failing alone. The checks behind those sentences are narrower than the sentences, and I want to close that distance without touching what is already verified.

The reuse test passes all files to one `signature --json` run, then runs each file by itself and compares `together.out` with the concatenation in `alone`. That comparison is exact, which is good, but it covers one sequence only. A file early in the list is never imported after a file that stands later in it. If a reader left a setting behind that only harms a file placed before it in the list, both sides of the comparison would still agree.

Reversing the list is the cheapest useful second sequence. For any two files in the list, one of the two runs imports the first before the second and the other run does the opposite, so every ordered pair occurs once. Trying all permutations would cost far more process runs, and a random shuffle would make a failure hard to repeat. The expected text needs no further single-file runs, because the same records can be put together in the opposite order: for files A, B and C, `alone` is A's record, then B's, then C's, while the reversed expectation is C's, then B's, then A's.

The hang test has a weaker comparison. It runs the hostile PLY file and then a good box with `--import-timeout 2`, and on standard output it looks only for `"file":"` followed by the box's path. Suppose the tool printed a record for `parts/box.stl` with the right path and a wrong signature, perhaps because the replacement worker was set up differently. The present check would accept it, since the path is there. With a comparison against the box's record from its own run, the same output fails, because the full record no longer occurs in it.

That test also has no file ahead of the hostile one. A hang in the middle of a run is the more telling case: the worker has already delivered a result when it gets stuck, and that result must survive whatever the tool does to get rid of the worker. I therefore want an ordinary part first, then the hostile file, then the box. I place the new part outside `parts/`, so that the index run over that directory still sees the same two files.

The mixed runs need a comparison other than plain equality. The reuse test can compare whole outputs because all its files succeed, but I should not assume what `--json` writes to standard output for a file that fails. Searching for each good file's complete record, starting after the end of the previous one, pins both the bytes and the order, and it says nothing about what may stand between the records. This logic serves two tests, so it belongs in a small helper, next to another one that fetches a file's record from a run of its own.

There is a trap in that search. `contains` is a plain `find`, and finding an empty string always succeeds, so an empty reference record would make the comparison pass without checking anything. The helper that fetches a record therefore expects exit code 0 and also non-empty output. The reuse test gets the same protection by using that helper in its loop, and its existing exit code check, with the file name and the error text in the message, stays in force.

For the triangle cap, the end of the present test shows the box accepted with a limit of 12. What is missing is a run in which one part is over the cap and others are not. `PartFiles::box` splits each face into n x n squares, so n = 2 gives 6 faces times 4 squares times 2 triangles, which is 48. With the limit at 12, I expect the message `over the limit of 12 triangles (48 in the part)` for that part and exit code 1 for the run. The plain box before it and a slab of 12 triangles after it must both match their own runs, which have no explicit cap. The two neighbours sit exactly at the limit, so an off-by-one in the comparison would show here as well.

The missing worker test is called `AMissingWorkerProgramFailsEachFileWithTheReason`, yet it hands the tool a single `box`. With one file, a tool that gives up after the first failed start passes just as well as one that reports every file. Passing a second part and looking for the full reason after each path makes the name true. For `box.stl` and `l.stl`, two separate messages are then required, each ending with the path of the missing program, whereas the present check is satisfied by the one for `box.stl`.

I considered deliberately broken files, such as an STL whose header declares too many triangles, as a further kind of failure. How the tool treats such a file is not something these tests establish, so I would be guessing at the expected outcome. The hang and the cap are failures whose outcome is already settled here, and they probably exercise the worker in two different ways: one leaves it stuck, while the other most likely lets it answer with an error.

Cost matters a little, since each reference record is a process run. The reuse test needs one more run, and the two mixed tests need two reference runs each on tiny meshes. In the hang test the reference runs come after the elapsed time is compared with 20 seconds, so they do not eat into that allowance. The hostile file remains the only one expected to use up the two-second limit.

The existing expectations stay, including the one that looks for the box's path in the output, because it gives a clearer message when the record is missing altogether. The opening comment has to grow to say what is now covered: both orders of the files, the cap next to the hang, and a reason for each file. `std::size_t` appears in the search helper, so `<cstddef>` is included directly. If one of the sharper comparisons fails, it names the file whose record is absent or different and prints the whole output, which should be enough to tell a lost record from a changed one.

@@ -1,8 +1,11 @@
 // End-to-end tests of imports in worker processes: a reused worker gives what a fresh one gives,
-// to the byte, a file that hangs a reader fails alone, and a missing worker program is named.
+// to the byte, with the files in either order; a file that hangs a reader or is over the triangle
+// cap fails alone, and the files around it give what they give in runs of their own; a missing
+// worker program is named for each file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The record that `signature --json` gives for file in a run of its own, so from a fresh worker.
+std::string recordAlone(const std::string& file, const std::string& dir) {
+  const auto r = ToolProcess::run({"signature", "--json", file}, dir);
+  EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << file;
+  return r.out;
+}
+
+// Expects in out the records of files, in this order, each to the byte as in a run of its own.
+void expectRecordsAsAlone(const std::string& out, const std::vector<std::string>& files,
+                          const std::string& dir) {
+  std::size_t from = 0;
+  for (const std::string& file : files) {
+    const std::string record = recordAlone(file, dir);
+    const std::size_t at = out.find(record, from);
+    ASSERT_NE(at, std::string::npos) << file << ": record missing or different in: " << out;
+    from = at + record.size();
+  }
+}
+
 TEST(IsolatedImportTool, AReusedWorkerGivesWhatAFreshWorkerGives) {
   TempDir dir;
   std::vector<std::string> files;
@@ -35,28 +58,39 @@
   const auto together = ToolProcess::run(args, dir.Path());
   EXPECT_EQ(together.exitCode, 0) << together.err;
   EXPECT_TRUE(contains(together.out, "shconcat_signature"));
+  // The same in reverse: each file now follows the files that it went before.
+  args.resize(2);
+  args.insert(args.end(), files.rbegin(), files.rend());
+  const auto reversed = ToolProcess::run(args, dir.Path());
+  EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
   // One run per file: each file gets a fresh worker.
   std::string alone;
+  std::string aloneReversed;
   for (const std::string& file : files) {
-    const auto r = ToolProcess::run({"signature", "--json", file}, dir.Path());
-    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
-    alone += r.out;
+    const std::string record = recordAlone(file, dir.Path());
+    alone += record;
+    aloneReversed = record + aloneReversed;
   }
   EXPECT_EQ(together.out, alone);
+  EXPECT_EQ(reversed.out, aloneReversed);
 }
 
 TEST(IsolatedImportTool, AMissingWorkerProgramFailsEachFileWithTheReason) {
   TempDir dir;
   const std::string box = dir.Write("box.stl", PartFiles::binaryStl(PartFiles::box(3, 2, 1)));
+  const std::string prism =
+      dir.Write("l.stl", PartFiles::asciiStl(PartFiles::lShape(9, 7, 1.5f, 4)));
   const std::string missing = dir.File("no-such-worker");
   const auto r =
-      ToolProcess::run({"signature", box}, dir.Path(), {"VARNEX_IMPORT_WORKER=" + missing});
+      ToolProcess::run({"signature", box, prism}, dir.Path(), {"VARNEX_IMPORT_WORKER=" + missing});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, box +
-                                  ": cannot start the import worker: VARNEX_IMPORT_WORKER "
-                                  "names no executable file: " +
-                                  missing))
-      << r.err;
+  for (const std::string& file : {box, prism}) {
+    EXPECT_TRUE(contains(r.err, file +
+                                    ": cannot start the import worker: VARNEX_IMPORT_WORKER "
+                                    "names no executable file: " +
+                                    missing))
+        << r.err;
+  }
   // lightspecs runs in the worker program: without it the command fails at once.
   const auto l =
       ToolProcess::run({"lightspecs", box}, dir.Path(), {"VARNEX_IMPORT_WORKER=" + missing});
@@ -74,13 +108,17 @@
                 "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
   const std::string good =
       dir.Write("parts/box.stl", PartFiles::binaryStl(PartFiles::box(3, 2, 1)));
+  const std::string first =
+      dir.Write("first.stl", PartFiles::asciiStl(PartFiles::lShape(9, 7, 1.5f, 4)));
   const auto start = std::chrono::steady_clock::now();
-  const auto r =
-      ToolProcess::run({"signature", "--json", "--import-timeout", "2", hostile, good}, dir.Path());
+  const auto r = ToolProcess::run(
+      {"signature", "--json", "--import-timeout", "2", first, hostile, good}, dir.Path());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(contains(r.err, "varnex: " + hostile + ": ")) << r.err;
   EXPECT_TRUE(contains(r.out, "\"file\":\"" + good + "\"")) << r.out;
+  // The files before and after it give what they give without it.
+  expectRecordsAsAlone(r.out, {first, good}, dir.Path());
   // An index run goes on past it, with the reason on the file's error line.
   const auto index = ToolProcess::run(
       {"index", "-q", "--import-timeout", "2", "-j", "2", "db", dir.File("parts")}, dir.Path());
@@ -98,6 +136,14 @@
   args[2] = "12";
   r = ToolProcess::run(args, dir.Path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // A part over the cap fails alone: 2 x 2 squares on each face make 48 triangles.
+  const std::string fine = dir.Write("fine.stl", PartFiles::binaryStl(PartFiles::box(3, 2, 1, 2)));
+  const std::string slab = dir.Write("slab.stl", PartFiles::asciiStl(PartFiles::box(5, 4, 1)));
+  r = ToolProcess::run({"signature", "--json", "--max-triangles", "12", box, fine, slab},
+                       dir.Path());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(contains(r.err, fine + ": over the limit of 12 triangles (48 in the part)")) << r.err;
+  expectRecordsAsAlone(r.out, {box, slab}, dir.Path());
 }
 
 TEST(IsolatedImportTool, LimitsOutOfRangeAreUsageErrors) {
